The name check accepts picture names that cannot compile in an Arduino sketch. In the Arduino and Adafruit GFX forms, a picture called `loop`, `byte`, `HIGH` or `A0` passes, although the Arduino core already declares or defines those names. In the GFX form, `display` and `BLACK` pass too, although the sample call uses both. The user finds out only from a confusing compiler error inside generated code. These two forms should refuse the common sketch names, and GFX the names of its drawing code, each with a Portuguese reason. Other forms should keep accepting them.

`FormNameProblem` decides whether a name can be used for a picture in a given form. It first applies the general rule through `TableNameProblem`. Then, if `NameStandsAlone` holds for the form, it searches `kReservedNames`. By its own comment, that list holds the keywords of C11, C++20 and Python 3 and the names that the forms' own code uses. Nothing in the check depends on where the generated array ends up being compiled.

For two forms that place is known. The Arduino and Gfx arrays are meant for a sketch, and a sketch is compiled with the Arduino core's header already included. That header declares `setup` and `loop` as functions, `byte`, `word` and `boolean` as types, and pins such as `A0` as constants, and it defines `HIGH`, `LOW` and `PI` as macros. A global array that takes one of these names is either a conflicting declaration or, with a macro, a declaration whose name has turned into a number.

Take `loop` in the Arduino form. It is made of plain letters, so `TableNameProblem` probably lets it through. It is no keyword of the three languages, so the search of `kReservedNames` fails as well and the function returns `std::nullopt`. The user gets an array called `loop` next to the sketch's own `loop()`, and the build stops. With the new check the same call returns `"loop" não serve: é um nome que o Arduino já define`. For Stdint the result for `loop` is still `std::nullopt`, because that form is not tied to a sketch.

Gfx has a second group of names. The sample in its head calls `display.drawBitmap` and ends with `BLACK`, so a picture called `display` collides with the object that the user is told to call. The display libraries used with Adafruit GFX commonly define `BLACK`, `WHITE` and `INVERSE` as macros. Under the present lines, `BLACK` in the Gfx form is accepted. Under the new ones it gives `"BLACK" não serve: é um nome que o código com a Adafruit GFX já usa`. The Arduino form has no such drawing call, so `BLACK` stays allowed there.

The shortest solution would be to put all these names into `kReservedNames`, but I reject it. That list applies to every form for which `NameStandsAlone` holds, which includes Stdint and MicroPython. `map`, `byte` and `display` are perfectly good identifiers in a plain C file or a Python module, and refusing them there would break names that work today. The message would also be wrong, since it blames a language that does not reserve the word. Separate lists, each with its own reason, keep the refusal where the conflict is.

I do not want to rename the picture silently either, for example by appending an underscore. The function's contract is to return a reason or nothing, and the user will type the name in a sketch, so the user should choose it. The conversion request and the web page engine both call `FormNameProblem` with the chosen form, so they receive the new reasons without any change of their own.

The Arduino list is deliberately not the whole core. I choose names that someone might plausibly give a picture or its file, and I leave out longer ones such as `digitalWrite`. Some entries, such as `DISPLAY`, `SERIAL` and `init`, come from the core of some boards only. I still refuse them, because the generated text does not know which board it will meet. One cost is that plain AVR code without the Arduino core could have used `loop`. I accept that, since the form exists for sketches and another name is easy to find.

The comparison stays exact, capitals included. `Loop` therefore passes where `loop` does not, which is right because C and C++ distinguish the two. The order of the checks also matters a little: the general rule comes first, then the reserved words, then the Arduino names, and finally the GFX names. A name that is refused today is still refused with the same text, because the new searches run only when the earlier ones find nothing. I put the search into a small template, `Holds`, so that three lists do not need three copies of the `std::find` comparison, and the shared start of the message is built once.

An X bitmap needs no change. Its identifiers are the name followed by `_width`, `_height` and `_bits`, so a picture called `loop` gives `loop_bits`, which collides with nothing. One thing still has to be checked: a name derived from a picture's file, such as `loop.bmp`, probably goes through this same function, and its caller should handle the refusal there as it already does for a file named after a keyword.

Tests should pin down both sides. `loop`, `byte`, `HIGH` and `A0` should give a problem in Arduino and Gfx and nothing in Stdint, MicroPython and Xbm. `display` and `BLACK` should give a problem in Gfx alone. `Loop` should pass in Arduino, and `int` should keep its present message in the Arduino form, so that the new lists cannot take over the old reason.

@@ -81,6 +81,11 @@
     // just int would not compile.
     return form == CodeForm::Stdint || form == CodeForm::Arduino || form == CodeForm::Gfx ||
            form == CodeForm::MicroPython;
+}
+
+// Where the array is compiled in an Arduino sketch, next to the names its core declares.
+bool GoesInSketch(CodeForm form) {
+    return form == CodeForm::Arduino || form == CodeForm::Gfx;
 }
 
 // Keywords of C11, C++20 and Python 3, and the names the forms' own code uses.
@@ -220,6 +225,52 @@
     "yield",
 };
 
+// Functions, types, pins and macros of the Arduino core that a picture may well be called; some
+// boards lack a few of them. They are kept apart from the words above because they are good names
+// in plain C and in Python.
+constexpr std::string_view kArduinoNames[] = {
+    "A0",
+    "A1",
+    "A2",
+    "A3",
+    "A4",
+    "A5",
+    "CHANGE",
+    "DEFAULT",
+    "DISPLAY",
+    "EXTERNAL",
+    "FALLING",
+    "HIGH",
+    "INPUT",
+    "INTERNAL",
+    "LOW",
+    "OUTPUT",
+    "PI",
+    "RISING",
+    "SERIAL",
+    "Serial",
+    "boolean",
+    "byte",
+    "delay",
+    "init",
+    "loop",
+    "map",
+    "micros",
+    "millis",
+    "random",
+    "setup",
+    "tone",
+    "word",
+};
+
+// The object that the Gfx form's sample draws on, and the colours of the display libraries.
+constexpr std::string_view kGfxNames[] = {"BLACK", "INVERSE", "WHITE", "display"};
+
+template <std::size_t Size>
+bool Holds(const std::string_view (&names)[Size], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 } // namespace
 
 // Written by hand: a thousand pictures are half a million numbers, and snprintf took as long
@@ -529,13 +580,17 @@
     // searched only for a name that passes it.
     if (auto problem = TableNameProblem(name))
         return problem;
-    // A plain search from end to end, so the list's order has no effect on it. Capitals count:
-    // "True" and "true" are both refused because both are listed.
-    if (NameStandsAlone(form) && std::find(std::begin(kReservedNames), std::end(kReservedNames),
-                                           name) != std::end(kReservedNames))
-        return "\"" + std::string(name) +
-               "\" não serve: é uma palavra que C, C++ ou Python reservam, ou um nome que o "
-               "código gerado já usa";
+    // Plain searches from end to end, so a list's order has no effect on them. Capitals count:
+    // "True" and "true" are both refused because both are listed, while "Loop" passes in a sketch
+    // and "loop" does not.
+    const std::string refused = "\"" + std::string(name) + "\" não serve: ";
+    if (NameStandsAlone(form) && Holds(kReservedNames, name))
+        return refused + "é uma palavra que C, C++ ou Python reservam, ou um nome que o "
+                         "código gerado já usa";
+    if (GoesInSketch(form) && Holds(kArduinoNames, name))
+        return refused + "é um nome que o Arduino já define";
+    if (form == CodeForm::Gfx && Holds(kGfxNames, name))
+        return refused + "é um nome que o código com a Adafruit GFX já usa";
     return std::nullopt;
 }
 
@@ -642,7 +697,8 @@
         break;
     case CodeForm::Gfx:
         // Has a layout sentence of its own instead of DisplayOrderComment, because the bytes below
-        // are rows with the leftmost pixel in bit 7, whatever order the display takes.
+        // are rows with the leftmost pixel in bit 7, whatever order the display takes. The names
+        // its sample uses beside the picture's, display and BLACK, have to stay in kGfxNames.
         text = Wrapped("/* ", " * ",
                        Opening(m_display, pictures, "drawBitmap da Adafruit GFX") + height +
                            " linhas de " + std::to_string(RowByteCount(m_display)) +
